The damaged-byte test for packs also passes when a reader hands back nothing at all, so losing undamaged entries goes unnoticed. When the damage lies past the pack's first line, the test should require every entry that it does not touch to come back with its text.

The test puts one wrong byte at position `at` and looks at `got[i]`, the optional text of each entry. It compares the text only inside `if (got[i])`, and it demands an empty result only when `at` lies between `e.header_offset` and the end of the entry's stored bytes. An entry outside that range that comes back empty meets no check. A reader that gives up on the whole pack because of one bad byte would therefore satisfy the test, although the point of checking each entry on its own is to keep the others.

The pack format says what can be demanded. Damage in an entry's header line or stored bytes leaves the index intact, so the other entries are still found through it and checked separately. When the index or the trailer does not check out, the pack is read entry by entry from the start, and there all entries are intact. The pack's own first line is different: nothing promises that entries survive damage to it. I therefore take the first entry's `header_offset` as the boundary. Before it, an entry may be missing but must not be wrong, which is what the test asks today. Demanding the text everywhere would claim more than the format does.

Take a byte inside entry 0's stored bytes, with `got[1]` empty. Today the `if (got[1])` body is skipped and the range condition is false for entry 1, so nothing fails. With the new branches, `got[1]` is compared with `kTexts[1].text` and the test fails, naming the byte and the entry. For `at` equal to 0, an empty `got[1]` still passes, because that byte precedes the first entry.

The check that a touched entry is not read stays as it is and now comes first, so the three cases exclude each other. Any text that comes back for a touched entry, right or wrong, still fails there. The comment above the test has to state the stronger promise and its one exception. The reader itself needs no change, since its documented behaviour already meets the new expectation.

@@ -158,8 +158,9 @@
   }
 }
 
-// A byte changed anywhere: every entry still read is right, and the entry whose header line or
-// stored bytes the byte belongs to is not read.
+// A byte changed anywhere: the entry whose header line or stored bytes the byte belongs to is not
+// read. The others come back whole and right, also when the byte lies in the index or the trailer;
+// only when it lies in the pack's own first line may they be missing, and even then never wrong.
 TEST(Pack, ADamagedByteIsNeverReadAsData) {
   ScratchDir dir;
   write_pack(dir / "whole", kTexts);
@@ -172,12 +173,13 @@
     write_file(dir / "damaged", damaged);
     std::vector<std::optional<std::string>> got = read_back(dir / "damaged");
     for (size_t i = 0; i < kTexts.size(); ++i) {
-      if (got[i]) {
-        EXPECT_EQ(*got[i], kTexts[i].text) << "byte " << at;
-      }
       const PackEntry& e = whole.entries()[i];
       if (at >= e.header_offset && at < e.data_offset + e.stored_size) {
         EXPECT_FALSE(got[i]) << "byte " << at << " lies in entry " << i;
+      } else if (at >= whole.entries().front().header_offset) {
+        EXPECT_EQ(got[i], kTexts[i].text) << "byte " << at << " lies outside entry " << i;
+      } else if (got[i]) {
+        EXPECT_EQ(*got[i], kTexts[i].text) << "byte " << at << " lies in the first line";
       }
     }
   }
